The open status panel's test covers a failed check of the saved changes, but not a change that starts waiting while the panel is open. Check that the badge then reads "Saved on this computer" without asking for attention, and that this text goes once no change waits. Otherwise a stale badge could pass unnoticed.

The comment above AFailedCheckOfSavedChangesIsShownWhileItIsOpen says that the panel follows what the saved changes amount to, "not only their list". The test ends once savedChangesIssue is std::nullopt again, expecting that neither "Needs attention" nor "Review saved changes" is shown. Nothing at that point touches savedChanges, so the half of the claim about the list is taken for granted. If the panel stopped observing savedChanges, these closing expectations would still hold.

I continue this test instead of starting another one. The popover is already open, the account is signed in and the shown lambda already looks up what the panel displays. The sequence is also natural: a check fails, a later one succeeds, and the list then holds a waiting change. A separate test would have to repeat the setup and the lookup. The fixture's saveAChange() supplies a drive with one pending change, and the badge's documented texts include "Saved on this computer" for that state.

With savedChanges empty and no issue, shown("Saved on this computer") must be false, and I check this first so that the later true result proves a transition. After saveAChange() and settleQt(), the same call must be true, while shown("Needs attention") stays false because a pending change needs nothing from the user. After savedChanges.set({}), both must be false. Under the present lines none of these three states is examined after the issue clears.

I leave "Review saved changes" out of the new expectations. Whether that row appears for a change that merely waits is a separate decision, and I would have to check the presenter before pinning it down. Each change of the list is followed by settleQt(), as the change of the issue is, because the rebuild probably arrives through Qt's events or the executor. The comment above the test also has to say that the list is now covered.

@@ -121,7 +121,8 @@
 }
 
 // A failed check of the saved changes is shown by the open panel as it happens, and goes once a
-// check succeeds: the panel follows what the changes amount to, not only their list.
+// check succeeds: the panel follows what the changes amount to, not only their list. It follows
+// the list too: a change that waits gives the badge its calm text, which goes with the change.
 TEST_F(StatusPopoverTest, AFailedCheckOfSavedChangesIsShownWhileItIsOpen) {
   signIn("ana@example.com");
   StatusPopover popover(*model_, imports_, {});
@@ -144,6 +145,19 @@
   settleQt();
   EXPECT_FALSE(shown("Needs attention"));
   EXPECT_FALSE(shown("Review saved changes"));
+
+  // A later check finds a change that waits: the badge says so and asks nothing of the user.
+  EXPECT_FALSE(shown("Saved on this computer"));
+  saveAChange();
+  settleQt();
+  EXPECT_TRUE(shown("Saved on this computer"));
+  EXPECT_FALSE(shown("Needs attention"));
+
+  // The change is sent: the list is empty again.
+  model_->saved.savedChanges.set({});
+  settleQt();
+  EXPECT_FALSE(shown("Saved on this computer"));
+  EXPECT_FALSE(shown("Needs attention"));
 }
 
 }  // namespace
